The tray tests find a menu entry's id through its text alone, so when two entries share a title only the later one can be clicked. A text missing from the menu silently becomes a click on the root. As a result, nothing checks that entries with equal titles each run their own action. Nothing checks either that giving an item a new label and menu replaces the earlier ones. Please make clicks address the exact entry, with a clear failure when the entry is absent, and cover both behaviours on the private bus.

These tests read an exported menu the way a tray host does, and layoutLines turns it into two results: the printed lines that a test compares, and the ids that a test needs to send a click. The lines keep every entry in menu order. The ids do not, because they go into a std::map keyed by the entry's text without its indent or its "(off)" prefix. The comment beside that assignment admits that entries with equal text overwrite each other.

For the menus tested today this does no harm, because every entry they click has a text of its own. It does decide what can be tested at all, though. Repeated titles are ordinary in a real menu, for example a "Copy" entry in each of several groups. A tray item that ran the wrong one of two such entries would pass everything here.

A concrete menu shows the loss. Take a submenu "Today" with two "Copy" children, followed by a submenu "Yesterday" with one "Copy" child, and suppose the item numbers its entries 1 to 5 in menu order. The map then ends up with Today as 1, Yesterday as 4 and Copy as 5. The ids 2 and 3 are gone, so no test can click either child of "Today".

The second weakness lies in how the map is read. The tests write l.ids[label], and operator[] on a std::map inserts a zero when the key is absent. Id 0 is the root of the menu, so a misspelt or missing label sends a click to the root instead of failing. In the session test a missing reply is also ignored, so the first visible sign would be a wait that runs out, far from the actual mistake.

I want ids to be a vector that runs parallel to lines: entry i is printed at lines[i] and its id is ids[i]. Both grow in the same branch of layoutLines, so they cannot drift apart, and the root adds to neither. For the example above, lines holds five strings and ids holds 1, 2, 3, 4, 5, with nothing dropped.

One alternative is to keep the map and use a path such as "Today/Copy" as the key. That separates the two submenus, but the two "Copy" entries inside "Today" would still collide, and a title containing a slash would become ambiguous. A std::multimap would keep all the ids, but the relation to the printed lines would be lost. The parallel vector is the smallest structure that loses nothing, and layoutLines keeps its overall shape.

On top of that I add one helper, click, which takes the client, the item's bus name, a Layout, a line and an occurrence counted from 0. It looks for the line exactly as it is printed, indent and "(off) " prefix included. The strings in a click are therefore the same strings as in the layout comparison above it. The existing loop has to name "(off) No action" and "  Deep" instead of the bare labels, and it still clicks the same three entries.

The occurrence count needs a careful reading. For a line that does not match, the condition short-circuits and nth is left alone. For a matching line, nth is compared with 0 and then decremented, so nth 0 takes the first match and nth 2 skips two matches. In the example, click with "  Copy" and nth 2 passes over indexes 1 and 2 and sends id 5, while nth 0 sends id 2.

The helper returns a ::testing::AssertionResult, because two different things can go wrong and a plain bool would hide which one did. If the line is absent, the message says that the menu has no such entry, and no Event is sent at all. If the call returns null, the message says that there was no reply. Used inside ASSERT_TRUE, the loop keeps its present strictness about replies and gains the check that the entry exists.

The stop entry in the session test needs separate treatment. Choosing it takes the status item away, and the present code tolerates a null reply at that point with its if (r). The reply may well be lost when the item leaves the bus, depending on the order in which the tray code works, so I should not start demanding it. I discard the result there and say why in a comment. The checks that follow, on the session flag, the session table and the bus name, still decide the test. The earlier click on "12px = 1vw" leaves the item in place, so I do require a reply to it.

The first new test uses the example menu. It compares the five printed lines and then clicks the three "  Copy" entries in the order third, first, second. Each action appends its own word to a vector, so the expected result is "yesterday", "today first", "today second". An order that differs from the menu's makes an off-by-one visible, and a total like the one the existing test adds up could not show the order.

After each click in that test I wait until the vector has grown by one before sending the next. A reply to Event does not prove that the action has already run, since the item may run it on a later turn of the main queue. The existing test allows for the same thing by pumping until its total is reached.

The second new test covers replacement. TrayItem::set is documented as replacing the icon, the title, the tooltip and the menu, and the icon may be null, yet these tests call set on an item only once. The new test sets label "12vw" with a single entry "Old" and reads it back. It then sets label "24vw" with "New", a separator and a submenu "More" holding "Inner". The layout must show exactly the second menu, XAyatanaLabel must read "24vw", and clicks on "New" and "  Inner" must run those two actions and not the old one.

I deliberately leave some things unasserted. The test does not check what IconPixmap holds for a null icon, because the header promises only that null is accepted. It also does not click an id from the first menu after the second is set, because the interface does not say what such a click does. The comment above layoutLines also needs correcting, since it describes lines of the form "id:label" while the code never prints an id.

@@ -174,9 +174,10 @@
   }
 };
 
-// The menu layout as lines "id:label" (separators "id:---"), children indented.
+// The menu layout as one line per entry: its label ("---" for a separator), "(off) " before a
+// disabled one, children indented. The entry's id goes to the same index of ids.
 void layoutLines(GVariant* node, const std::string& indent, std::vector<std::string>& out,
-                 std::map<std::string, int>& ids) {
+                 std::vector<gint32>& ids) {
   gint32 id;
   GVariant* props = nullptr;
   GVariant* kids = nullptr;
@@ -196,9 +197,8 @@
   if (id != 0) {
     std::string text = type && std::string(type) == "separator" ? "---" : label ? label : "";
     out.push_back(indent + (enabled ? "" : "(off) ") + text);
-    // The key is the text without indent or "(off)". Entries with equal text overwrite each other,
-    // so with two separators "---" names the later one.
-    ids[text] = id;
+    // Kept by position and not by text, so entries with equal text each keep their id.
+    ids.push_back(id);
   }
   GVariantIter it;
   g_variant_iter_init(&it, kids);
@@ -215,7 +215,7 @@
 
 struct Layout {
   std::vector<std::string> lines;
-  std::map<std::string, int> ids;
+  std::vector<gint32> ids;  // ids[i] belongs to lines[i]
 };
 
 Layout layout(Client& c, const std::string& dest) {
@@ -234,6 +234,23 @@
   g_variant_unref(root);
   g_variant_unref(r);
   return l;
+}
+
+// Clicks the entry printed as that line (indent and "(off) " included), as a tray host does; nth
+// counts equal lines from 0. Fails when the layout has no such line, in which case nothing is
+// sent, and when the item gives no reply.
+::testing::AssertionResult click(Client& c, const std::string& dest, const Layout& l,
+                                 const std::string& line, int nth = 0) {
+  for (size_t i = 0; i < l.lines.size(); ++i) {
+    if (l.lines[i] != line || nth-- > 0) continue;
+    GVariant* r =
+        c.call(dest, "/MenuBar", "com.canonical.dbusmenu", "Event",
+               g_variant_new("(isvu)", l.ids[i], "clicked", g_variant_new_int32(0), 0u));
+    if (!r) return ::testing::AssertionFailure() << "no reply to a click on \"" << line << "\"";
+    g_variant_unref(r);
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the menu has no such entry \"" << line << "\"";
 }
 
 struct TrayFixture : ::testing::Test {
@@ -298,12 +315,8 @@
 
   // "No action" has no function to run. Its click must still get a reply and leave the total
   // alone.
-  for (const char* label : {"Copy__12vw", "No action", "Deep"}) {
-    GVariant* r =
-        client.call(name, "/MenuBar", "com.canonical.dbusmenu", "Event",
-                    g_variant_new("(isvu)", l.ids[label], "clicked", g_variant_new_int32(0), 0u));
-    ASSERT_TRUE(r) << label;
-    g_variant_unref(r);
+  for (const char* line : {"Copy__12vw", "(off) No action", "  Deep"}) {
+    ASSERT_TRUE(click(client, name, l, line));
   }
   ASSERT_TRUE(pumpUntil([&] { return chosen == 11; }));
 
@@ -311,6 +324,76 @@
   // The client has its own connection and asks the bus daemon, so this sees the name really
   // released, not just the object gone.
   EXPECT_TRUE(pumpUntil([&] { return !client.hasOwner(name); }));
+}
+
+TEST_F(TrayFixture, EntriesWithEqualTitlesEachRunTheirOwnAction) {
+  Watcher watcher(bus.address);
+  auto item = ksTrayItem("demo");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(pumpUntil([&] { return watcher.names().size() == 1; }));
+  const std::string name = watcher.names()[0];
+
+  std::vector<std::string> ran;
+  std::vector<TrayEntry> menu;
+  menu.push_back(
+      {.kind = TrayEntry::kSubmenu,
+       .title = "Today",
+       .children = {{.title = "Copy", .action = [&] { ran.push_back("today first"); }},
+                    {.title = "Copy", .action = [&] { ran.push_back("today second"); }}}});
+  menu.push_back({.kind = TrayEntry::kSubmenu,
+                  .title = "Yesterday",
+                  .children = {{.title = "Copy", .action = [&] { ran.push_back("yesterday"); }}}});
+  item->set(nullptr, "12vw", "Conversion history", menu);
+
+  Client client(bus.address);
+  Layout l = layout(client, name);
+  ASSERT_EQ(l.lines, (std::vector<std::string>{"Today", "  Copy", "  Copy", "Yesterday",
+                                               "  Copy"}));
+  // Clicked in another order than the menu's, so a mix-up of neighbours shows. The reply doesn't
+  // promise that the action has run already, hence the wait after each click.
+  size_t clicks = 0;
+  for (int nth : {2, 0, 1}) {
+    ASSERT_TRUE(click(client, name, l, "  Copy", nth));
+    ++clicks;
+    ASSERT_TRUE(pumpUntil([&] { return ran.size() == clicks; }));
+  }
+  EXPECT_EQ(ran, (std::vector<std::string>{"yesterday", "today first", "today second"}));
+}
+
+TEST_F(TrayFixture, SetAgainReplacesTheLabelAndTheMenu) {
+  Watcher watcher(bus.address);
+  auto item = ksTrayItem("demo");
+  ASSERT_TRUE(item);
+  ASSERT_TRUE(pumpUntil([&] { return watcher.names().size() == 1; }));
+  const std::string name = watcher.names()[0];
+  Client client(bus.address);
+
+  std::vector<std::string> ran;
+  std::vector<TrayEntry> menu;
+  menu.push_back({.title = "Old", .action = [&] { ran.push_back("old"); }});
+  item->set(nullptr, "12vw", "Conversion history", menu);
+  // Read once before the change, so the second reading can't pass on a menu never exported.
+  ASSERT_EQ(layout(client, name).lines, std::vector<std::string>{"Old"});
+
+  menu.clear();
+  menu.push_back({.title = "New", .action = [&] { ran.push_back("new"); }});
+  menu.push_back({.kind = TrayEntry::kSeparator});
+  menu.push_back({.kind = TrayEntry::kSubmenu,
+                  .title = "More",
+                  .children = {{.title = "Inner", .action = [&] { ran.push_back("inner"); }}}});
+  item->set(nullptr, "24vw", "Conversion history", menu);
+  Layout l = layout(client, name);
+  ASSERT_EQ(l.lines, (std::vector<std::string>{"New", "---", "More", "  Inner"}));
+  GVariant* label = client.property(name, "XAyatanaLabel");
+  ASSERT_TRUE(label);
+  EXPECT_STREQ(g_variant_get_string(label, nullptr), "24vw");
+  g_variant_unref(label);
+
+  ASSERT_TRUE(click(client, name, l, "New"));
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 1; }));
+  ASSERT_TRUE(click(client, name, l, "  Inner"));
+  ASSERT_TRUE(pumpUntil([&] { return ran.size() == 2; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"new", "inner"}));
 }
 
 TEST_F(TrayFixture, MenuBarSessionShowsItsMenuInTheTray) {
@@ -333,18 +416,13 @@
   Layout l = layout(client, watcher.names()[0]);
   // The host sent one item; the separator and the stop entry are added on this side.
   EXPECT_EQ(l.lines, (std::vector<std::string>{"12px = 1vw", "---", "Stop Menu Bar Command"}));
-  GVariant* r = client.call(
-      watcher.names()[0], "/MenuBar", "com.canonical.dbusmenu", "Event",
-      g_variant_new("(isvu)", l.ids["12px = 1vw"], "clicked", g_variant_new_int32(0), 0u));
-  if (r) g_variant_unref(r);
+  ASSERT_TRUE(click(client, watcher.names()[0], l, "12px = 1vw"));
   ASSERT_TRUE(pumpUntil([&] { return !t.sent.empty(); }));
   EXPECT_EQ(t.sent[0], (json{{"op", "menu"}, {"callback", "h1"}}));
   EXPECT_EQ(rowLines(env.top()->rows("")),
             std::vector<std::string>{"Stop Menu Bar Command | History"});
-  r = client.call(watcher.names()[0], "/MenuBar", "com.canonical.dbusmenu", "Event",
-                  g_variant_new("(isvu)", l.ids["Stop Menu Bar Command"], "clicked",
-                                g_variant_new_int32(0), 0u));
-  if (r) g_variant_unref(r);
+  // This entry takes the item off the bus, so its reply may get lost; the checks below decide.
+  (void)click(client, watcher.names()[0], l, "Stop Menu Bar Command");
   // Stopping from the tray must clear all three: the session's flag, its entry in gMenuSessions
   // and the name on the bus.
   ASSERT_TRUE(pumpUntil([&] { return !t->hasStatusItem; }));
